The export command line tests say too little about the options that take a number. A command line with --threads or --jobs can have its number dropped or put in the wrong place, and the checks on the scanned result do not notice. For tarvek2, the one check is that --keep-going is refused, whatever the message says.

Please cover --threads and --jobs for tarvek, with the number as the next argument and after "=", and each option given twice. For tarvek2, check that -C and --threads work and that --keep-going, --jobs and --shard are refused by name.

The table in this test describes a result by its mistake, whether help or version is answered, the run folder and keep_going. ExportCommand carries more than that: it also has threads, jobs and shard. Case has no member for any of these, and the assertions after a successful scan stop at got.keep_going. A row with --threads could therefore show that the option is accepted, but not that its number arrives.

A concrete input shows the gap. For --threads=3 --jobs=2, the present assertions can compare only the absence of a mistake, the absence of a help or version answer, the missing run folder and keep_going == false. A scan that returned threads 2 and jobs 3, or the defaults 0 and 1, would satisfy them just as well. With the two numbers in the row, the same input has to give threads 3 and jobs 2, so a swapped or lost value fails.

I extend Case instead of writing a separate test, because the loop already does the scanning, the tracing and the handling of UsageError. The two new members go last and have default member initializers, 0 for threads and 1 for jobs, which are the defaults ExportCommand declares. Existing rows can stay as they are, and they gain a check: a successful scan without these options must leave both numbers at their defaults. I use std::size_t because ExportCommand does, which also avoids signed and unsigned comparisons, and I include <cstddef> for it.

The new rows give each number once as the next argument and once after "=", since scan_options documents both forms. One row mixes both forms with -C and --keep-going, so that a value followed by another option is covered too. I use different numbers for the two options on purpose, because equal numbers would hide a mix-up. The numbers are small, so they should be valid under any sensible range check.

For repeated options, the documented message is "<name> given twice". I write the second occurrence in the other form: --threads 3 --threads=3 must give "--threads given twice", and --jobs=2 --jobs 3 must give "--jobs given twice". The first of these repeats the same number, which shows that agreement between the two values is no excuse. I leave malformed numbers out, because the declarations say that values are checked but do not give the wording, and I do not want to guess a message.

The shard needs only a small check here. None of the new rows gives --shard, so index must be 0 and count 1, which means the run has the whole set of folders. A wrong default there would quietly skip customer folders, so it is worth two assertions in the loop. I do not add a row that sets a share, because how its value is written is not something I can take from the Shard struct, and the slurm and k8s forms depend on environment variables.

The tarvek2 part is weak in a different way. EXPECT_THROW accepts any UsageError for --keep-going, so a message that names the wrong option would pass. It also says nothing about what tarvek2 does take. I first scan -C "a b" --threads 3 with export_options(false) and expect that folder, threads 3, and the defaults for the batch settings. Then I go through --keep-going, --jobs and --shard and expect, for example, exactly "unknown option '--jobs'". Today that input is not tried in this block. If the scan accepts one of the three, ADD_FAILURE reports it, so the check for --keep-going becomes stricter and keeps its old meaning.

The three refused options are passed without a value. An option that is absent from the rules is unknown by its name alone, so the scan should not get as far as asking for a number. If --jobs slipped into tarvek2's rules, the message would instead complain about a missing value, and the exact comparison would catch that. The environment lambda gets a name in this block because two calls now need it, and it still answers std::nullopt for every variable. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,6 +34,8 @@
     bool answered;           // help or version is answered instead of a run
     const char* run_folder;  // -C DIR when it runs; nullptr: none
     bool keep_going;
+    std::size_t threads = 0;  // the defaults of a run without --threads and --jobs
+    std::size_t jobs = 1;
   };
   const std::vector<Case> cases = {
       {{}, nullptr, false, nullptr, false},
@@ -49,6 +52,13 @@
       {{"--help", "-C"}, "-C needs a DIR", false, nullptr, false},
       {{"-C", "a", "--version"}, nullptr, true, "a", false},
       {{"-C", "-h", "--version"}, nullptr, true, "-h", false},  // -h is the DIR here
+      // A number stands in the next argument or after "=".
+      {{"--threads", "3"}, nullptr, false, nullptr, false, 3},
+      {{"--jobs", "2"}, nullptr, false, nullptr, false, 0, 2},
+      {{"--threads=3", "--jobs=2"}, nullptr, false, nullptr, false, 3, 2},
+      {{"--jobs", "2", "-C", "a b", "--threads=3", "--keep-going"}, nullptr, false, "a b", true, 3, 2},
+      {{"--threads", "3", "--threads=3"}, "--threads given twice", false, nullptr, false},
+      {{"--jobs=2", "--jobs", "3"}, "--jobs given twice", false, nullptr, false},
       {{"/?"}, kWindows ? nullptr : "unknown argument '/?'", kWindows, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -63,15 +73,37 @@
       EXPECT_EQ(scanned.help || scanned.version, c.answered);
       EXPECT_EQ(got.run_folder.value_or("(none)"), c.run_folder ? c.run_folder : "(none)");
       EXPECT_EQ(got.keep_going, c.keep_going);
+      EXPECT_EQ(got.threads, c.threads);
+      EXPECT_EQ(got.jobs, c.jobs);
+      // No case gives --shard: the run has all the folders.
+      EXPECT_EQ(got.shard.index, 0u);
+      EXPECT_EQ(got.shard.count, 1u);
     } catch (const UsageError& e) {
       EXPECT_EQ(e.message, c.mistake ? c.mistake : "(none)");
     }
   }
-  // tarvek2 has no batch options.
+  // tarvek2 takes -C and --threads; what only a batch has keeps its default.
+  const auto no_environment = [](std::string_view) { return std::nullopt; };
   ScannedOptions scanned;
-  EXPECT_THROW(scan_export_command({"--keep-going"}, export_options(false),
-                                   [](std::string_view) { return std::nullopt; }, scanned),
-               UsageError);
+  const ExportCommand single =
+      scan_export_command({"-C", "a b", "--threads", "3"}, export_options(false), no_environment, scanned);
+  EXPECT_EQ(single.run_folder.value_or("(none)"), "a b");
+  EXPECT_EQ(single.threads, 3u);
+  EXPECT_EQ(single.jobs, 1u);
+  EXPECT_FALSE(single.keep_going);
+  EXPECT_EQ(single.shard.index, 0u);
+  EXPECT_EQ(single.shard.count, 1u);
+  // It has no batch options.
+  for (const std::string option : {"--keep-going", "--jobs", "--shard"}) {
+    SCOPED_TRACE("tarvek2 '" + option + "'");
+    ScannedOptions refused;
+    try {
+      scan_export_command({option}, export_options(false), no_environment, refused);
+      ADD_FAILURE() << "the option is taken";
+    } catch (const UsageError& e) {
+      EXPECT_EQ(e.message, "unknown option '" + option + "'");
+    }
+  }
 }
 
 // The working directory of the test process, changed while it lives.
